Some of the object cursor tests fail badly when the cursor is not where they expect it. The backward search for a name's declaration, the owner of the error position, the walk over the closing keywords and the step out of ENDIF follow pointers unchecked. A missing cursor or parent there can crash the test program instead of failing one test. When the cursor on the linker's error has no assignment above it, the failure reports only a null pointer. These cases should fail as ordinary checks, and where a cursor exists, the message should say where it rests. What the tests expect must stay the same.

The checks in question, except the one on the owner of the error position, read the cursor through pgm_cursor_current, which returns a null pointer when the cursor is cleared. Several of them go straight on to a field of the node or of its parent. As long as the program behaves, this is harmless. When a search or a step goes wrong, however, the test reads through a null pointer, the process probably dies, and the remaining tests in the binary do not run.

The clearest case is the backward search for offset. The class is compared with EXPECT_EQ, which records a failure and carries on, and the next check reads pgm_cursor_current(m_task)->parent->objectClass. If the search returns 0 but leaves no cursor, the first check reports a wrong class and the second one dereferences null. The forward half of the same test has a smaller version of this: node->parent and node->parent->parent are both asserted before use, but node itself is not.

The error position test has two weak spots of different kinds. Its loop climbs the parents until it meets an assignment, so by the time ASSERT_NE(node, nullptr) fails, node has lost every trace of where the cursor was. Later in the same test, position.owner->kind is read without checking that there is an owner. In the closing keyword tests, place() says in its own comment that it needs a cursor, and the check after stepping out of ENDIF reads the kind of whatever pgm_cursor_object returns. That function returns none for a name or a closing keyword, so a step that wrongly stays on a keyword would crash precisely where the test is meant to explain itself.

I want one description of the cursor that any of these messages can use. The useful facts are the object class and part code at each level, from the current node outwards, because the same class can hang under different parents. A small function, cursorPath, can build that text by following parent, and it returns "no cursor" when there is no node. I make it a free function that takes the task rather than a member of the ObjectCursor fixture, because the error position and closing keyword tests probably do not derive from that fixture. They can all pass m_task.

The text uses numbers rather than class names. A table of names would be friendlier, but it would be a second copy of the object model inside a test file and would need to be kept in step with it. The numbers can be compared directly with the constants that the checks already use, so I think plain numbers are the better trade.

As an example, suppose the cursor lands on the procedure call of a routine's statement list instead of on a part of the refused assignment. The class codes in pgmobj.h are 27 for a call, 8 for a procedure and 3 for a module, and the part codes are 14 for statements and 8 for routines. Today the loop climbs past all three levels and the failure says only that node is null. With the path, the message ends in "cursor on class 27 part 14 in class 8 part 8 in class 3 part 0", which shows at once which object the cursor reached. This works because the cursor is cleared only after this check, so the full path is still there to describe.

For place() I prefer a value to an assertion. It returns a pair, so an ASSERT macro cannot be used inside it, and it is compared in several checks. Returning {-1, -1} without a cursor follows what the query helpers of ObjectCursor already do, since -1 is a value that none of the class or part constants uses. If the cursor is lost where the test expects ENDIF, the present code reads objectClass through null, while the new code compares (-1, -1) with the expected pair and fails normally. The comment in place() has to change, because a cursor is no longer required.

Elsewhere a fatal assertion is right, since nothing after a missing node or parent can be read. For the owner of the error position I put position.part in the message instead of the path: the cursor has just been cleared on purpose, so cursorPath could only answer "no cursor". After the step out of ENDIF I check the node before passing it to pgm_cursor_object, and then the object before reading its kind.

No expected value changes. Each new assertion only states something that the following line already depends on, so a program that passes today still passes. The streamed messages are evaluated only when a check fails, so cursorPath costs nothing in a passing run. It also never moves the cursor, which matters because each move in these tests starts where the last one ended.

I include the string header directly, because the function builds a std::string. I do not add a test for the wording of the path, since that wording is a diagnostic for the reader and not a behaviour of the program. What the tests should keep pinning down is the same set of places as before: the declaration found backwards, the assignment above the error, the routine that owns it, and the IF statement around ENDIF.

@@ -17,6 +17,7 @@
 #include "SyntaxChecker/tests/ConfiguredTask.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,23 @@
 constexpr int32_t VALUE_PART = 12;
 constexpr int32_t STATEMENTS_PART = 14;
 constexpr int32_t ERROR_PART = 16;
+
+// Describes the cursor's place for a failure message: the class and part code of each level, from
+// the object it stands on out to the outermost one. A check on a single class then also shows which
+// parents the cursor ended under. The cursor is only read, so a message cannot disturb a test.
+std::string cursorPath(PGM_TASK* task)
+{
+    const PGM_CURSORNODE* node = pgm_cursor_current(task);
+    if (node == nullptr)
+        return "no cursor";
+    std::string path = "cursor on ";
+    for (; node != nullptr; node = node->parent) {
+        path += "class " + std::to_string(node->objectClass) + " part " + std::to_string(node->part);
+        if (node->parent != nullptr)
+            path += " in ";
+    }
+    return path;
+}
 
 // Keeps one module loaded for navigation tests and wraps the cursor calls they share. The two
 // query helpers return -1 when there is no cursor, a value none of the class or part constants
@@ -238,14 +256,18 @@
     // the argument's expression, whose parents lead through the argument to the call; the asserts
     // guard each parent before it is followed.
     const PGM_CURSORNODE* node = pgm_cursor_current(m_task);
-    ASSERT_NE(node->parent, nullptr);
-    EXPECT_EQ(node->parent->objectClass, REQUIRED_ARGUMENT_CLASS);
-    ASSERT_NE(node->parent->parent, nullptr);
-    EXPECT_EQ(node->parent->parent->objectClass, PROC_CALL_CLASS);
+    ASSERT_NE(node, nullptr) << "the forward search left no cursor";
+    ASSERT_NE(node->parent, nullptr) << cursorPath(m_task);
+    EXPECT_EQ(node->parent->objectClass, REQUIRED_ARGUMENT_CLASS) << cursorPath(m_task);
+    ASSERT_NE(node->parent->parent, nullptr) << cursorPath(m_task);
+    EXPECT_EQ(node->parent->parent->objectClass, PROC_CALL_CLASS) << cursorPath(m_task);
     // Backward from there the declaration of the name comes first.
     ASSERT_EQ(pgm_cursor_find(m_task, 1, "offset"), 0);
-    EXPECT_EQ(currentClass(), DECLARED_NAME_CLASS);
-    EXPECT_EQ(pgm_cursor_current(m_task)->parent->objectClass, VAR_CLASS);
+    EXPECT_EQ(currentClass(), DECLARED_NAME_CLASS) << cursorPath(m_task);
+    node = pgm_cursor_current(m_task);
+    ASSERT_NE(node, nullptr) << "the backward search left no cursor";
+    ASSERT_NE(node->parent, nullptr) << cursorPath(m_task);
+    EXPECT_EQ(node->parent->objectClass, VAR_CLASS) << cursorPath(m_task);
 }
 
 // A failed search in either direction must put the cursor back on its starting object, because the
@@ -338,7 +360,8 @@
     // until it meets the assignment, or ends on null if there is none.
     while (node != nullptr && node->objectClass != ASSIGNMENT_CLASS)
         node = node->parent;
-    ASSERT_NE(node, nullptr);
+    // The loop has used up node when it finds nothing, so the message starts again from the cursor.
+    ASSERT_NE(node, nullptr) << "no assignment at or above the error position: " << cursorPath(m_task);
     // The second assignment of the list.
     ASSERT_NE(node->predecessor, nullptr);
     // A predecessor that is also the list head means the node is the second of its list, so it is
@@ -348,6 +371,7 @@
     pgm_cursor_clear(m_task);
     ASSERT_EQ(pgmpos_walk_error(m_task, &position), 1);
     EXPECT_EQ(position.code, 1) << "in a routine";
+    ASSERT_NE(position.owner, nullptr) << "the error position has no owner, part " << position.part;
     EXPECT_EQ(position.owner->kind, PGMINF_PRCRDN);
     EXPECT_EQ(pgm_cursor_current(m_task), nullptr) << "describing the error position leaves the cursor";
 }
@@ -827,8 +851,11 @@
     int step(int32_t direction) { return pgm_cursor_step(m_task, direction, nullptr, 0); }
     std::pair<int32_t, int32_t> place()
     {
-        // Needs a cursor, since the node is read without a test for null.
+        // Without a cursor both numbers are -1, as in the query helpers of ObjectCursor, so a lost
+        // cursor fails the comparison with the expected place instead of reading a null node.
         const PGM_CURSORNODE* node = pgm_cursor_current(m_task);
+        if (node == nullptr)
+            return {-1, -1};
         return {node->objectClass, node->part};
     }
 };
@@ -879,7 +906,12 @@
     // Stepping out of ENDIF gives the IF statement, which shows that the keyword belongs to the
     // statement it closes and not to the list around it.
     ASSERT_EQ(step(PGM_CURSOR_OUT), 0);
-    EXPECT_EQ(pgm_cursor_object(m_task, pgm_cursor_current(m_task))->kind, PGMINF_ITESMT);
+    const PGM_CURSORNODE* node = pgm_cursor_current(m_task);
+    ASSERT_NE(node, nullptr) << "stepping out of ENDIF left no cursor";
+    // A name or a closing keyword has no program object, so a step that stayed on one ends here.
+    const PGM_INFNODE* closed = pgm_cursor_object(m_task, node);
+    ASSERT_NE(closed, nullptr) << "no program object: " << cursorPath(m_task);
+    EXPECT_EQ(closed->kind, PGMINF_ITESMT) << cursorPath(m_task);
 }
 
 TEST_F(ClosingKeywordWalk, AModuleHasNoClosingKeywordToStandOn)
